A prompt that has words but no recording stem stays silent in human-voice mode: the mascot is animated, and the window then asks for a recording with an empty name. A prompt that has a stem but no words is equally silent with the synthetic voice. Let a prompt that comes with just one of the two be delivered in the form it has, whichever voice the run uses, so that a child is not left with an explanation nobody speaks. Prompts with both keep following the run's voice. In human-voice mode, counting windows must still do their follow-up.

The voice step in `say()` looks only at the mode of the run. If `syntheticvoice()` holds, each entry of `prompt.lines` goes to `agent.speak()`. Otherwise `prompt.stem` is copied into `voicestem` and, except for the pause kind, the timer is enabled. Neither branch asks whether the prompt has anything to offer in that form, and that is the cause of the silence.

Take a counting window in human-voice mode and a prompt with the single line "Pick a letter." and an empty stem. Today `voicestem` becomes empty, the timer starts, and once `voicecount` reaches `kCountingTicks`, which is 16, `playStem()` passes the empty stem to `media::promptRecording()`. That builds the path "oxel files\shared\.wav", which names no real recording. A missing file is simply not heard, so the line is lost although the mascot could have said it.

The opposite case is a prompt with the stem "hint1" and no lines in synthetic mode. The loop over `prompt.lines` runs zero times, `voicestem` is not set and the timer is not enabled. The animation plays and nothing follows it. For this prompt I want the recording to be played, exactly as it would be in human-voice mode.

I put the decision in one place, a small helper that picks the voice for one prompt. When the prompt has both words and a stem, or neither, the run's mode decides as it does now. When it has just one of them, that one wins. Comparing the two conditions for equality expresses this in a single test, and the fallback in both directions comes from the same rule instead of from two special cases.

By "has words" I mean at least one line that is not blank after trimming. A table entry holding only an empty string would otherwise count as speech and hide a perfectly good recording. A prompt with blank lines and no stem still follows the mode, so in synthetic mode its lines go to the mascot as before.

Another option is to test whether the recording exists on the media drive and let the mascot speak when it does not. I decide against it. It would make the voice depend on the state of the disc, and it would mix a fault in the media tree with a deliberate choice in the content table. What the prompt itself declares is known without touching any file, and it gives the same answer in every run.

The timer needs care. In human-voice mode, `countingTick()` is also what calls `afterRecording`, and a window may depend on that to carry on. If a prompt spoken by the mascot simply skipped the timer there, the window would lose a follow-up it gets today. So in human-voice mode the wait is still started, with an empty `voicestem`. A `Speak` request that is waiting or running keeps the channel at `kAudioSpeaking`, so the free ticks are counted only once the mascot has finished.

Clearing `voicestem` in that case is essential, because it may still hold the stem of an earlier prompt, and the tick would then play the wrong recording after the mascot's words. In the ordinary synthetic case, where the mascot speaks because the run says so, I leave both `voicestem` and the timer alone, as the present code does.

With an empty stem now a normal state during a wait, `playStem()` should do nothing when there is no stem. That removes the request for a nameless file for the plain and counting kinds. It also makes the emptiness check in `pauseTick()` redundant: the free tick can call `playStem()` and clear `voicestem` unconditionally, with the same effect. `radiocount` still goes up on every free tick, and the limit set by `kLongestPauseTicks` still comes first.

With the new rule, the first example has the mascot speak "Pick a letter." and, at the 16th free tick after that, `afterRecording` runs with no recording requested. The second example, in a plain window with the synthetic voice, sets `voicestem` to "hint1", enables the timer and plays "oxel files\shared\hint1.wav" at the first free tick. In a pause window the same recording starts at the first free tick of the pause.

One consequence is visible to callers. A counting window that says a prompt with only a recording in synthetic mode now gets its `afterRecording` call, since a recording really does start. That fits what the callback stands for, but a window that does its own follow-up whenever `syntheticvoice()` holds could then do it twice for such a prompt. It still has to be checked whether any counting window combines the two; prompts with both forms are not affected.

Tests should cover both one-sided prompts in both modes, for each playback kind. For words only in human-voice mode, they should check that the lines are spoken, that no recording is requested after the wait, that a stem left by an earlier prompt is not played, and that `afterRecording` runs once at the 16th free tick. For a stem only in synthetic mode, they should check that nothing is spoken and that the right path is played. A prompt with both forms belongs there too, to pin down that the run's mode still decides, and a prompt whose only line is blank should play its recording.

@@ -22,6 +22,35 @@
 // The longest a pause lasts, in ticks: longer than the longest prompt.
 constexpr int kLongestPauseTicks = 300;
 
+// How one prompt is delivered: its lines by the mascot's synthetic voice, or
+// its stem's recording.
+enum class PromptVoice { Mascot, Recording };
+
+// Whether the prompt has a line with something to say; blank lines are none.
+bool hasWords(const Prompt &prompt)
+{
+    return std::any_of(prompt.lines.begin(), prompt.lines.end(),
+                       [](const QString &line) { return !line.trimmed().isEmpty(); });
+}
+
+// The run's voice decides for a prompt that has both words and a recording
+// (or neither); a prompt that has only one of them is delivered that way in
+// either mode, rather than not at all.
+PromptVoice voiceFor(const Prompt &prompt)
+{
+    const bool words = hasWords(prompt);
+    const bool recorded = !prompt.stem.isEmpty();
+    if (words == recorded)
+        return syntheticvoice() ? PromptVoice::Mascot : PromptVoice::Recording;
+    return words ? PromptVoice::Mascot : PromptVoice::Recording;
+}
+
+void speakLines(AgentService &agent, const Prompt &prompt)
+{
+    for (const QString &line : prompt.lines)
+        agent.speak(line);
+}
+
 // The mascot's audio channel is free only when the service says so; with no
 // service it never is, as with no usable audio output.
 bool channelFree()
@@ -81,11 +110,14 @@
         beforeanimation();
     agent.play(prompt.animation);
 
-    if (syntheticvoice()) {
-        for (const QString &line : prompt.lines)
-            agent.speak(line);
-    } else {
-        voicestem = prompt.stem;
+    const PromptVoice voice = voiceFor(prompt);
+    if (voice == PromptVoice::Mascot)
+        speakLines(agent, prompt);
+    // In human-voice mode the wait runs for a prompt the mascot speaks too,
+    // with no stem to play: a counting window goes on after it as after a
+    // recording.
+    if (voice == PromptVoice::Recording || !syntheticvoice()) {
+        voicestem = voice == PromptVoice::Recording ? prompt.stem : QString();
         if (kind_ != PlaybackKind::Pause)
             enableTimer(true);
     }
@@ -153,7 +185,14 @@
         showPicture();
 }
 
-void SpokenPrompts::playStem() { playrecording(media::promptRecording(voicestem)); }
+// Without a stem there is no recording to play: the mascot has spoken the
+// prompt itself, or the prompt has no voice.
+void SpokenPrompts::playStem()
+{
+    if (voicestem.isEmpty())
+        return;
+    playrecording(media::promptRecording(voicestem));
+}
 
 void SpokenPrompts::tick()
 {
@@ -170,6 +209,7 @@
     }
 }
 
+// The first free tick ends the wait, whether or not there is a stem to play.
 void SpokenPrompts::plainTick()
 {
     if (!channelFree())
@@ -178,6 +218,8 @@
     enableTimer(false);
 }
 
+// The window goes on after the last free tick also when the mascot has
+// spoken the prompt and no recording starts.
 void SpokenPrompts::countingTick()
 {
     if (!channelFree())
@@ -203,10 +245,8 @@
         return;
     }
     if (channelFree()) {
-        if (!voicestem.isEmpty()) {
-            playStem();
-            voicestem.clear();
-        }
+        playStem();
+        voicestem.clear(); // the later ticks of the pause play nothing
         ++radiocount;
     }
     if (radiocount >= endCount_)
